The folder table test in the TArquivosConfNFe tests moves the process into the temporary data root, and three rows build their base folder from the current folder. When the temporary folder is reached through a symbolic link, that path can be spelled differently from the data root, so those rows fail although the getters are right. An exception from a getter also leaves later tests in a removed folder. The table should not depend on the current folder, and an empty expected folder should mean the root itself, as documented. Cover that case, and a base folder behind a symbolic link.

The parameterized test MontaECriaAPasta calls QDir::setCurrent with the data root, lets the row prepare the settings, calls the getter, and then goes back to the previous folder. The move serves the rows LiteralNoutraBase, OrdemCnpjIeModeloDataLiteral and EventoComLiteral, which build their base folder from QDir::currentPath(). The expected folder, however, is built from raiz.path(). The test therefore spells one folder in two ways and assumes that both spellings are the same text.

That assumption breaks with symbolic links. On Unix, QDir::currentPath() asks the system for the working directory, and the answer has its links resolved. TempDataRoot::path() returns the path of a QTemporaryDir, which probably keeps the spelling of the temporary folder it was made in. If that temporary folder is itself a link, the two strings differ, and EXPECT_EQ compares strings.

Take a data root spelled /atalho/t1, where /atalho is a link to /dados. In LiteralNoutraBase, QDir::currentPath() gives /dados/t1, so PathNFe becomes /dados/t1/Fiscal and the getter returns /dados/t1/Fiscal/NFe. The test expects /atalho/t1/Fiscal/NFe and fails, although the getter has done exactly what it was asked to do. With the base taken from the data root, PathNFe is /atalho/t1/Fiscal, the getter returns /atalho/t1/Fiscal/NFe, and both sides agree.

The move of the current folder has two more weaknesses. The result of QDir::setCurrent is ignored, so if the call fails, the three rows create their folders under whatever folder the test process was started in. The way back is also a plain statement after the getter call. The comment there says that a failing expectation cannot leave later tests in the temporary folder, which is true, but an exception skips that statement. GetPath raises InputOutputError when it cannot create a folder, and then the process stays in a folder that TempDataRoot removes.

I could keep the move and repair it with a small guard object that restores the folder in its destructor, and compare canonical paths. The guard would solve the exception case only. Comparing canonical paths would weaken the check, because a getter that returned a differently spelled folder would then pass. The current folder is not something this table wants to test, so the better answer is to stop using it.

I also consider giving preparar a third argument with the root path. That works, but each row's lambda would need the new parameter, although three rows are the ones that set a base. Instead CasoPasta gets two more members, baseNFe and baseEvento, with the defaults the test body already applies: "NFe" for documents and the root itself for events. The existing rows without a base of their own stay as they are, since a default member initializer fills what an aggregate leaves out. The three rows name "Fiscal" or "Eventos" as data, next to the expected folder.

The order of the steps in the test body matters slightly. Today it sets the default bases first and then calls preparar, so a row can override them. I keep that order: the bases from the row are set before preparar runs, and preparar is left with switching options and, for the certificate row, setting up the SSL object. PathInu keeps its fixed "NFe" base, because the Inutilizacao row is the one that uses it and it needs no other value.

While I build these paths, the expected value needs care too. The comment on esperado says that "" is the root itself, but the test always appends a slash before the text. For a root /tmp/t1 and an empty esperado, the present expression gives /tmp/t1/, while PathEvento is set to /tmp/t1 without a slash. A row written according to the comment would fail. A helper, sobRaiz, returns raiz.path() for an empty text and raiz.file() for any other, so the same example gives /tmp/t1. Using this helper for both bases and for the expected folder makes sure they share one spelling.

I add the row EventoSemNivelEhARaiz to pin that meaning. It switches nothing on and asks for the folder of a cancellation event, and the answer should be the root. This follows from the contract of the getters: the folder is the base followed by the levels that are on, and the level for the event type comes with AdicionarLiteral. The check that the folder exists proves little in this row, because the root is there beforehand. Its value lies in the comparison of the path.

The table still runs on an ordinary temporary folder on most machines, so it would not show by itself what happens behind a link. A separate test, BasePorLinkSimbolicoFicaComoConfigurada, creates a folder Disco and a link Atalho to it inside the data root, and sets PathNFe to Atalho/Fiscal with the literal on. The returned folder must be Atalho/Fiscal/NFe under the root, with the link's name kept, and Disco/Fiscal/NFe must exist. This pins the property that the table relies on: a getter returns its base as configured and does not resolve it.

I expect that test to pass with the program as it is, because GetPath is documented as returning the given base followed by the levels. Still, I infer this from the contract, so it has to be checked when the test is run. QFile::link makes a true symbolic link on Unix, which is what this test assumes. The link lives inside the temporary root, so it is removed together with the root, and the recursive removal by Qt does not follow it.

No existing check is dropped. The rows keep their options, calls and expected folders, and the test still requires the exact path and an existing folder. The comments about the current folder no longer hold, so I replace them with the reason for not using it, and the description at the top of the file mentions the bases relative to the data root and the link test.

@@ -6,7 +6,9 @@
  * must also have created. Further tests show that the order of folder levels is kept from an
  * earlier call, that an empty date means today by the overridden clock, and that the schema folder
  * falls back to the shipped package, is written to the INI as the data root's folder, and is
- * resolved again after Assign.
+ * resolved again after Assign. Rows name their base folders relative to the data root, so the
+ * table does not depend on the process's current folder; one more test shows that a base reached
+ * through a symbolic link is returned as configured.
  */
 #include "nfe/transmission/TArquivosConfNFe.h"
 
@@ -40,6 +42,10 @@
     std::function<void(TArquivosConfNFe&, TDFeSSL&)> preparar;
     std::function<QString(TArquivosConfNFe&)> chamar;
     const char* esperado; // relative to the data root; "" is the root itself
+    // The base folders of documents and of events, written as esperado is; set before preparar
+    // runs.
+    const char* baseNFe = "NFe";
+    const char* baseEvento = "";
 };
 
 // Found by gtest through argument lookup, so failure messages show the row name instead of the raw
@@ -78,14 +84,9 @@
      },
      nfe, "NFe/2025/03/14"},
     {"LiteralIgualAoFimNaoSeRepete", [](TArquivosConfNFe& a, TDFeSSL&) { a.setAdicionarLiteral(true); }, nfe, "NFe"},
-    {"LiteralNoutraBase",
-     [](TArquivosConfNFe& a, TDFeSSL&) {
-         a.setAdicionarLiteral(true);
-         // An absolute base under the current folder that does not end in "NFe", so the literal is
-         // added: "Fiscal/NFe".
-         a.setPathNFe(QDir::currentPath() + QStringLiteral("/Fiscal"));
-     },
-     nfe, "Fiscal/NFe"},
+    // The base "Fiscal" does not end in "NFe", so the literal is added.
+    {"LiteralNoutraBase", [](TArquivosConfNFe& a, TDFeSSL&) { a.setAdicionarLiteral(true); }, nfe, "Fiscal/NFe",
+     "Fiscal"},
     {"OrdemCnpjIeModeloDataLiteral",
      [](TArquivosConfNFe& a, TDFeSSL&) {
          a.setAdicionarLiteral(true);
@@ -95,10 +96,9 @@
          a.setSepararPorAno(true);
          // Switched on in a mixed order, yet the result follows CNPJ, IE, model, date, literal;
          // model 65 gives the "NFCe" folder and the literal also becomes "NFCe".
-         a.setPathNFe(QDir::currentPath() + QStringLiteral("/Fiscal"));
      },
      [](TArquivosConfNFe& a) { return a.GetPathNFe(DIA_14_03_2025, QStringLiteral("11222333000181"), QStringLiteral("111111111111"), 65); },
-     "Fiscal/11222333000181/111111111111/NFCe/2025/NFCe"},
+     "Fiscal/11222333000181/111111111111/NFCe/2025/NFCe", "Fiscal"},
     {"CnpjVazioUsaOCertificado",
      [](TArquivosConfNFe& a, TDFeSSL& s) {
          a.setSepararPorCNPJ(true);
@@ -124,15 +124,14 @@
      },
      [](TArquivosConfNFe& a) { return a.GetPathInu(QStringLiteral("11222333000181"), {}, QStringLiteral("NFCe")); },
      "NFe/NFCe/Inu"},
-    {"EventoComLiteral",
-     [](TArquivosConfNFe& a, TDFeSSL&) {
-         a.setAdicionarLiteral(true);
-         // With the literal on, an event goes under "Evento" and then a folder named for its type,
-         // here "Cancelamento".
-         a.setPathEvento(QDir::currentPath() + QStringLiteral("/Eventos"));
-     },
+    // Without levels an event stays in its base, here the data root, with no slash at the end.
+    {"EventoSemNivelEhARaiz", nada,
+     [](TArquivosConfNFe& a) { return a.GetPathEvento(TFisTipoEvento::teCancelamento, {}, {}, DIA_14_03_2025); }, ""},
+    // With the literal on, an event goes under "Evento" and then a folder named for its type, here
+    // "Cancelamento".
+    {"EventoComLiteral", [](TArquivosConfNFe& a, TDFeSSL&) { a.setAdicionarLiteral(true); },
      [](TArquivosConfNFe& a) { return a.GetPathEvento(TFisTipoEvento::teCancelamento, {}, {}, DIA_14_03_2025); },
-     "Eventos/Evento/Cancelamento"},
+     "Eventos/Evento/Cancelamento", "NFe", "Eventos"},
     {"DownloadPorNome",
      [](TArquivosConfNFe& a, TDFeSSL&) {
          // The name level drops spaces and punctuation: "Fornecedor & Cia. Ltda" becomes
@@ -152,34 +151,50 @@
 {
 };
 
-// Each case runs with the current folder at the temporary data root, so relative and absolute
-// expectations meet.
+// A folder as the rows write it: under the data root, or the root itself, without a slash at the
+// end, for "".
+QString sobRaiz(const TempDataRoot& raiz, const char* relativo)
+{
+    const QString nome = QString::fromLatin1(relativo);
+    return nome.isEmpty() ? raiz.path() : raiz.file(nome);
+}
+
+// Bases and expected folders are all spelled from raiz.path(). The current folder is not used: the
+// system gives it with symbolic links resolved, which may differ from the data root's spelling.
 TEST_P(Pastas, MontaECriaAPasta)
 {
     TempDataRoot raiz;
-    const QString anterior = QDir::currentPath();
-    // The current folder is moved to the data root so rows that set relative-looking bases with
-    // QDir::currentPath() land under the root as well.
-    QDir::setCurrent(raiz.path());
-    TFisNFe engine;
-    TArquivosConfNFe& a = engine.Configuracoes().Arquivos();
-    a.setPathNFe(raiz.path() + QStringLiteral("/NFe"));
-    // Events default to the data root itself; rows that expect an event folder set their own base.
-    a.setPathEvento(raiz.path());
+    TFisNFe engine;
+    TArquivosConfNFe& a = engine.Configuracoes().Arquivos();
+    a.setPathNFe(sobRaiz(raiz, GetParam().baseNFe));
+    // Events default to the data root itself; rows that expect an event folder name their own base.
+    a.setPathEvento(sobRaiz(raiz, GetParam().baseEvento));
     a.setPathInu(raiz.path() + QStringLiteral("/NFe"));
     GetParam().preparar(a, engine.SSL());
     const QString pasta = GetParam().chamar(a);
-    // Restored before the checks so a failing expectation cannot leave later tests in the
-    // temporary folder.
-    QDir::setCurrent(anterior);
-    const QString esperado = raiz.path() + u'/' + QString::fromLatin1(GetParam().esperado);
-    EXPECT_EQ(pasta, esperado);
+    EXPECT_EQ(pasta, sobRaiz(raiz, GetParam().esperado));
     // The getters create the folder they return, not only build its name.
     EXPECT_TRUE(QDir(pasta).exists());
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, Pastas, ::testing::ValuesIn(casos),
                          [](const auto& caso) { return std::string(caso.param.nome); });
+
+// The returned folder keeps the link's name, and the folder is created where the link points.
+TEST(TArquivosConf, BasePorLinkSimbolicoFicaComoConfigurada)
+{
+    TempDataRoot raiz;
+    const QString disco = raiz.file(QStringLiteral("Disco"));
+    const QString atalho = raiz.file(QStringLiteral("Atalho"));
+    ASSERT_TRUE(QDir().mkpath(disco));
+    ASSERT_TRUE(QFile::link(disco, atalho));
+    TFisNFe engine;
+    TArquivosConfNFe& a = engine.Configuracoes().Arquivos();
+    a.setAdicionarLiteral(true);
+    a.setPathNFe(atalho + QStringLiteral("/Fiscal"));
+    EXPECT_EQ(nfe(a), atalho + QStringLiteral("/Fiscal/NFe"));
+    EXPECT_TRUE(QDir(disco + QStringLiteral("/Fiscal/NFe")).exists());
+}
 
 TEST(TArquivosConf, OrdemFicaDepoisDaPrimeiraChamadaEDataZeroEhHoje)
 {
